The harvest tests do not check runs that end without copying their list as thoroughly as runs that finish. Each timed-out or MIDI-error case checks its own handful of facts by hand. The bad bank size case, for one, would not notice text reaching the clipboard.

Hold all these endings to one common set of expectations, including what the run's result reports and which lines are kept. Also cover an error arriving from the MIDI input while a run waits for a reply. Show too that a fresh run after a timed-out or failed one completes and copies its list.

The tests already have one shared set of checks, `ExpectIdleAfterFinish`, for runs that ended and copied their list once. Its comment says that timed-out and MIDI-error runs copy nothing and are checked by hand instead. That is where the weakness comes from: each of those tests picks its own facts, and the picks differ.

The time-out test is the most complete. It checks the notice, the last two log entries, the end reason, the copy count, the clipboard, the missing clipboard text in the result, the timer and `InProgress`. The bad bank size test checks three things after the end: the notice, the end reason and the front end's state. The test with a block count of 0 checks the notice and `CurrentPatch`, but not the end reason. The two-block test checks that its first run has the reason `TimedOut` and nothing else about how it ended.

The bad bank size case shows what this costs. Suppose a regression made a timed-out run hand its list to the clipboard. `Messages()` would still hold the time-out notice, `EndReason()` would still be `TimedOut` and the state would still be `Ended`, so the present three checks pass. With a common check on the copy count, the same regression gives `Copies()` equal to 1 where 0 is expected, and the test fails.

I considered extending `ExpectIdleAfterFinish` with a flag for whether a copy is expected. I decided against it, because that function expects one copy, no notices, and the end event as the last log entry. The last point does not suit a failed send, whose test waits for the error separately after the end, so the error may well be logged last. A flag would switch most of the body, and a second function with its own name reads better at the call.

So I write `ExpectEndedWithoutCopy`, which takes the rig, the reason and the number of patches whose replies were complete. The expected notice follows from the reason: a `TimedOut` run shows "Time Out - no Midi received" and any other reason shows nothing. Deriving it there means no call can pair a reason with the wrong notice.

The function also compares the run's result with what the observer recorded. `TRunResult` is documented to hold every line of the list, one record per name line, and `patchesDone` as the patches whose replies were complete. Front ends take the outcome from this result, so an ending without a copy should still report its lines and records faithfully. I therefore compare `result.lines` with both `List()` and `Lines()`, and `result.records` with `Records()`.

For the log I look up the end's entry and require "state Ended" directly before it. `IRunObserver` documents that order, and the check holds whether or not an error entry follows. The time-out test keeps its stricter check that these are the last two entries, since nothing should come after them there. Using `std::find` is the reason to include `<algorithm>` directly.

There is one limit to respect. The copy count, the notices and the ended results accumulate in the front end over the rig's whole life. The new function therefore suits a rig's first run, and its comment says so. When a second run follows, I check that run's outcome separately.

Line contents deserve more than a size. In the time-out test and the failed-send test, `List().size()` is compared with 3, so three wrong or repeated names would pass. A small helper, `NumberLines`, builds the expected lines for the Number option alone. For 2 it gives "0 - Name 000    " and "1 - Name 001    ", and `NumberLines(3)` replaces the bare count in both tests.

The number of complete patches separates cases that otherwise look alike. With patch 3 unanswered, the result should report 3 of 128. In the two-block test a single block arrives before the silence, so the count is 0 and the list is empty. With a block count of 0, patch 0 does get its line, yet its reply never counts as complete: the list is `NumberLines(1)` while `patchesDone` is 0. A failed send after patch 2's reply still leaves 3 complete patches.

The failed-send test sets the `OutShortMsg` result back to `kMidiOk` and then stops, so nothing shows that the run object is usable again. I let the instrument answer once more and start a second run. It should end as `Done`, list all eight names, copy once and report no further error. The two-block test already starts a second run, so there I check that it copies its text and that the first run's notice remains the only one.

The other way to a MIDI error is the input side. `MidiFailed` is documented to end a run in progress and report the error, and the rig passes the router's errors to it. I use the router's `DeliverError`, which its header offers to tests that play the input, so the subscription is exercised as well. Calling `MidiFailed` directly would skip that step.

In that new case the instrument answers patches 0 and 1 and stays silent on patch 2. After the error the run should end as `MidiError` with 2 complete patches, two lines and the error text, without the time-out notice. A reply for patch 2 offered afterwards must be refused, and the request count must stay at 3. I wait for the error separately from the end, because the order of those two events is not something this test should fix.

The expectation I rely on most is that the error text reaches observers unchanged. The documentation says the error is reported, and a failed send already shows its standard text as it stands, so this is probably right, but running the new case has to confirm it. The program itself needs no change for any of this, and no fact that a test checks today is given up.

@@ -4,6 +4,7 @@
 // GUI thread; replies reach the run through the reply router.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -49,9 +50,54 @@
                                     v.end());
 }
 
+// The lines of the first n numbered names with fe.sonar off and fe.number on. For example,
+// NumberLines(2) is {"0 - Name 000    ", "1 - Name 001    "}.
+std::vector<std::string> NumberLines(int n) {
+    const auto names = PaddedNames(n);
+    std::vector<std::string> lines;
+    for (int p = 0; p < n; ++p) lines.push_back(std::to_string(p) + " - " + names[p]);
+    return lines;
+}
+
+// These are the shared checks for a run that ended without copying its list: one that timed out
+// or met a MIDI error. patchesDone is the number of patches whose replies were complete. The
+// front end counts over the rig's whole life, so this is for the first run of a rig.
+void ExpectEndedWithoutCopy(RunRig& rig, TRunEnd reason, int patchesDone) {
+    EXPECT_EQ(rig.fe.State(), TRunState::Ended);
+    EXPECT_EQ(rig.run->State(), TRunState::Ended);
+    EXPECT_EQ(rig.run->EndReason(), reason);
+    EXPECT_FALSE(rig.run->TimeOutRunning());
+    EXPECT_FALSE(rig.run->InProgress());
+    EXPECT_EQ(rig.fe.Copies(), 0);
+    EXPECT_EQ(rig.fe.Clipboard(), "");
+    // Only a time-out shows a notice. A MIDI error is reported as an error instead.
+    std::vector<std::string> notices;
+    if (reason == TRunEnd::TimedOut) notices.push_back("Time Out - no Midi received");
+    EXPECT_EQ(rig.fe.Messages(), notices);
+
+    // The result tells the same story as the events and the run's own accessors.
+    const auto ended = rig.fe.Ended();
+    ASSERT_EQ(ended.size(), 1u);
+    const TRunResult& result = ended.front();
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_FALSE(result.clipboard.has_value());
+    EXPECT_EQ(result.lines, rig.fe.List());
+    EXPECT_EQ(result.lines, rig.run->Lines());
+    EXPECT_EQ(result.records, rig.run->Records());
+    EXPECT_EQ(result.patchesDone, patchesDone);
+
+    // The state changes to Ended just before the end's event. An error may be logged after both,
+    // so the event is looked up instead of being expected last.
+    const auto log = rig.fe.Log();
+    const auto end = std::find(log.begin(), log.end(), std::string("ended ") + RunEndText(reason));
+    ASSERT_TRUE(end != log.end());
+    ASSERT_TRUE(end != log.begin());
+    EXPECT_EQ(*(end - 1), "state Ended");
+}
+
 // These are the shared checks for a run that ended and copied its list once. Timed-out and
-// MIDI-error runs copy nothing, so they are checked by hand instead. Pass Cancelled as reason for
-// a cancelled run.
+// MIDI-error runs copy nothing, so ExpectEndedWithoutCopy checks them instead. Pass Cancelled as
+// reason for a cancelled run.
 void ExpectIdleAfterFinish(RunRig& rig, TRunEnd reason = TRunEnd::Done) {
     EXPECT_EQ(rig.fe.State(), TRunState::Ended);
     EXPECT_EQ(rig.run->State(), TRunState::Ended);
@@ -208,15 +254,10 @@
     // No reply is injected here: the end comes from the run's own time-out, TRun::kTimeOutMs.
     ASSERT_TRUE(rig.fe.WaitForEnd());  // the run's own time-out
 
-    EXPECT_EQ(rig.fe.Messages(), std::vector<std::string>{"Time Out - no Midi received"});
     EXPECT_EQ(Tail(rig.fe.Log(), 2), (std::vector<std::string>{"state Ended", "ended timed out"}));
-    EXPECT_EQ(rig.run->EndReason(), TRunEnd::TimedOut);
-    EXPECT_EQ(rig.fe.Copies(), 0);
-    EXPECT_EQ(rig.fe.Clipboard(), "");
-    EXPECT_FALSE(rig.fe.Ended().at(0).clipboard.has_value());
-    EXPECT_FALSE(rig.run->TimeOutRunning());
-    EXPECT_FALSE(rig.run->InProgress());
-    EXPECT_EQ(rig.fe.List().size(), 3u);
+    ExpectEndedWithoutCopy(rig, TRunEnd::TimedOut, 3);
+    EXPECT_EQ(rig.fe.Ended().at(0).total, 128);
+    EXPECT_EQ(rig.fe.List(), NumberLines(3));
     EXPECT_EQ(rig.run->Records().size(), 3u);  // kept for whoever wants them
     // CurrentPatch stays at the patch the run was waiting for.
     EXPECT_EQ(rig.run->CurrentPatch(), 3);
@@ -394,7 +435,9 @@
     // The first run times out with one of two blocks counted for patch 0.
     ASSERT_TRUE(Eventually([&] { return rig.run->BlocksOfPatch() == 1; }));
     ASSERT_TRUE(rig.fe.WaitForEnd());  // timed out in the middle of the reply
-    EXPECT_EQ(rig.run->EndReason(), TRunEnd::TimedOut);
+    // Half a reply makes neither a complete patch nor a line.
+    ExpectEndedWithoutCopy(rig, TRunEnd::TimedOut, 0);
+    EXPECT_TRUE(rig.fe.List().empty());
 
     // SetSilentFrom(-1) lets the instrument answer again, as the full list below shows. If the
     // leftover count of 1 carried over, the new run would take its first block as the second and
@@ -404,6 +447,11 @@
     // WaitForEnd(2) waits for the second run's end event.
     ASSERT_TRUE(rig.fe.WaitForEnd(2));
     EXPECT_EQ(rig.fe.List(), PaddedNames(2));
+    // The second run copies its list. The one notice is still the first run's.
+    EXPECT_EQ(rig.run->EndReason(), TRunEnd::Done);
+    EXPECT_EQ(rig.fe.Copies(), 1);
+    EXPECT_EQ(rig.fe.Clipboard(), Joined(PaddedNames(2)));
+    EXPECT_EQ(rig.fe.Messages(), std::vector<std::string>{"Time Out - no Midi received"});
 }
 
 TEST(HarvestRun, NoBlockParsedWhenNameBlockIsOutOfRange) {
@@ -438,7 +486,9 @@
     ASSERT_TRUE(rig.fe.WaitForLines(1));
     EXPECT_EQ(rig.synth->RequestsSeen(), 1);
     ASSERT_TRUE(rig.fe.WaitForEnd());
-    EXPECT_EQ(rig.fe.Messages(), std::vector<std::string>{"Time Out - no Midi received"});
+    // Patch 0 has its line, yet its reply never counts as complete.
+    ExpectEndedWithoutCopy(rig, TRunEnd::TimedOut, 0);
+    EXPECT_EQ(rig.fe.List(), NumberLines(1));
     EXPECT_EQ(rig.run->CurrentPatch(), 0);
 }
 
@@ -486,9 +536,8 @@
     // The run stays Running until its time-out ends it.
     EXPECT_EQ(rig.run->State(), TRunState::Running);
     ASSERT_TRUE(rig.fe.WaitForEnd());
-    EXPECT_EQ(rig.fe.Messages(), std::vector<std::string>{"Time Out - no Midi received"});
-    EXPECT_EQ(rig.run->EndReason(), TRunEnd::TimedOut);
-    EXPECT_EQ(rig.fe.State(), TRunState::Ended);
+    ExpectEndedWithoutCopy(rig, TRunEnd::TimedOut, 0);
+    EXPECT_TRUE(rig.run->Records().empty());
 }
 
 TEST(HarvestRun, TimeOutAfterTheRunHasEndedShowsNothing) {
@@ -522,15 +571,46 @@
     ASSERT_TRUE(StandardMidiErrorText(kMidiSystemRefused, text));
     EXPECT_EQ(rig.fe.Errors(), std::vector<std::string>{text});
     // A MIDI error shows only its standard text, not the time-out notice, and nothing is copied.
-    EXPECT_TRUE(rig.fe.Messages().empty());
-    EXPECT_EQ(rig.fe.Copies(), 0);
-    EXPECT_EQ(rig.run->EndReason(), TRunEnd::MidiError);
-    EXPECT_FALSE(rig.run->TimeOutRunning());
-    EXPECT_FALSE(rig.run->InProgress());
+    ExpectEndedWithoutCopy(rig, TRunEnd::MidiError, 3);
     // Patches 0 to 2 are listed. The failed send stopped the run before patch 3.
-    EXPECT_EQ(rig.fe.List().size(), 3u);
+    EXPECT_EQ(rig.fe.List(), NumberLines(3));
     // The pending OutShortMsg result is set back to kMidiOk.
     rig.service->FailNext("OutShortMsg", kMidiOk);
+
+    // With the output working and the instrument answering again, the next run is a whole one.
+    rig.synth->SetSilentFrom(-1);
+    rig.Click();
+    ASSERT_TRUE(rig.fe.WaitForEnd(2));
+    EXPECT_EQ(rig.run->EndReason(), TRunEnd::Done);
+    EXPECT_EQ(rig.fe.List(), NumberLines(8));
+    EXPECT_EQ(rig.fe.Copies(), 1);
+    EXPECT_EQ(rig.fe.Clipboard(), Joined(NumberLines(8)));
+    EXPECT_EQ(rig.fe.Errors(), std::vector<std::string>{text});  // still the first run's
+}
+
+TEST(HarvestRun, InputErrorWhileWaitingEndsTheRunWithoutTheNotice) {
+    const TSynth m = FastModel("8");
+    RunRig rig(m, InstrumentFor(m, NumberedNames(8)));
+    rig.fe.sonar = false;
+    // Patches 0 and 1 are answered, and the run waits for patch 2.
+    rig.synth->SetSilentFrom(2);
+    rig.Click();
+    ASSERT_TRUE(rig.WaitForRequests(3));
+    ASSERT_TRUE(rig.fe.WaitForLines(2));
+    // The error takes the way of the MIDI layer's callback errors: through the router to the run.
+    const std::string text = "The input failed";
+    rig.router->DeliverError(text);
+    ASSERT_TRUE(rig.fe.WaitForEnd());
+    ASSERT_TRUE(rig.fe.WaitFor([&] { return !rig.fe.Errors().empty(); }));
+    EXPECT_EQ(rig.fe.Errors(), std::vector<std::string>{text});
+    ExpectEndedWithoutCopy(rig, TRunEnd::MidiError, 2);
+    EXPECT_EQ(rig.fe.List(), NumberLines(2));
+
+    // The reply that was awaited comes too late: the ended run refuses it and asks for no more.
+    const Message reply = rig.synth->ReplyFor(2).front();
+    EXPECT_FALSE(rig.run->OfferBlock(reply.data(), reply.size()));
+    EXPECT_EQ(rig.fe.List(), NumberLines(2));
+    EXPECT_EQ(rig.synth->RequestsSeen(), 3);
 }
 
 TEST(HarvestRun, ShutdownWhileRepliesFlowIsPromptAndSendsNothingMore) {
